When the handler of a drawing-changing command throws part way, Run restores the lock and the current command, but the half-made changes and the altered selection stay, and the editor's listeners are not told. With undo recording on, such a failure should leave the drawing and selection as the command found them. Undo and Redo are not rolled back. A changing command run by another one is taken back with the outer command. After any such failure the listeners are told and the view repainted. The command's own exception must still reach the caller, even if a listener fails during cleanup.

Run calls the handler with a plain `feature.Run()`, and everything that follows a successful call sits below that line: the id goes into the last operations, and `OnSelectionModification` is raised for commands that change the drawing. If the handler throws, control leaves at that line, and only the `TRestore` guard does any work. It locks the drawing again if the user had agreed to unlock it, and it puts the former `CurrentFeature` back. Nothing there concerns the lines the handler has already cut, joined or deleted.

This matters because the comment above the notification says what these commands do: they replace the view's lines and its selection behind the editor's back. A handler that fails between deleting the old lines and adding the new ones leaves a drawing that is neither the old one nor the intended one. The status bar and the numeric panel keep describing items that may no longer be there. If the drawing was locked, the guard then locks this half-made state.

As an example, suppose Intersect, id 21, starts with 7 entries in the undo list and throws when the list holds 12. At present the 5 extra entries and their changes stay, the listeners hear nothing, and the caller gets the exception. With the new code the view is rolled back to 7 entries, the saved selection is restored, the listeners are called once with `false`, the editor is invalidated, and the caller gets the same exception.

The view already offers the right tool. `RollBackUndoTo` is declared for exactly this: it takes back what a command recorded since the undo list held a given number of entries, and does not offer the failed step for redo. Calling `Undo` instead would put the broken step on the redo list, where the user could bring it back. Copying the whole view before every command would be costly, and it would duplicate what the history already keeps.

I put this in the manager rather than in each handler, because Run is the one place every table command passes through, and it already owns the lock and the notification. Some handlers probably roll back for themselves. That does no harm: the rollback runs only when the list is longer than it was at the start, so a handler that has tidied up leaves nothing to undo, and only the selection is put back.

The selection needs its own treatment, because undoing a deletion brings a line back without necessarily selecting it. `SaveSelectObjects` keeps the selection by idents, together with the numbering they belong to, and `RestoreSelectObjects` takes that record back. Saving idents instead of pointers is essential here, since the handler may destroy the selected items and the rollback may create them anew. The user can then correct the cause and run the command again on the same selection.

Undo and Redo are marked as changing the drawing too, but they must not be rolled back this way. Redo lengthens the undo list by replaying a step, so a rollback after a failed Redo would take back that step and lose it for redo. Undo shortens the list, so there is nothing above the old count to remove. I give ids 10 and 11 names, use those names in the table, and skip the snapshot for both. Their failures still reach the listeners and cause a repaint.

Nested commands need care. If a changing command runs another changing command, the inner one may record into a step the outer one has opened, and a rollback to a count in the middle of that step would probably undo part of the outer command's work as well. So only the outermost changing command keeps a snapshot, and it takes everything back together. If the outer handler catches the inner exception and carries on, the inner changes remain for it to deal with, as they do now. An outer command that does not change the drawing keeps no snapshot, so the inner one takes its own.

The snapshot also has to notice when it no longer fits. If the editor shows another view by the time of the failure, the saved pointer is only compared and never dereferenced, and nothing is rolled back. If the undo list is shorter than at the start, the history has been cleared or replayed, so the saved idents may describe another drawing, and I leave both the drawing and the selection alone. When recording is off at the start there is no history to go back to, so no snapshot is taken.

The caller must receive the handler's exception and not a later one. The rollback, the listeners and the repaint each run in their own guarded step, so a failure in one neither stops the next nor replaces the original. The bare `throw;` at the end then passes on the handler's exception with its type intact. The steps are separate on purpose: if the rollback itself fails, the panels most need to read the view again.

The same concern applies to the guard. `~TRestore` calls `SetReadOnly(true)`, and setting the lock raises an event of the editor. A destructor is implicitly `noexcept`, so a listener that throws there ends the program, whether or not the handler had failed. I wrap that call in the same way, which also means `CurrentFeature` is always put back. The visible difference on the successful path is that such a listener's exception is now dropped instead of terminating the program.

The order of events stays sensible. The rollback and the notification happen inside the catch block, before the stack unwinds through `restore`, so the drawing is still unlocked while it is being put back and the listeners still find the failed id as the current command. The relock comes last, as it does after a successful run. The failed id is still not recorded, because `AddLastOperation` is reached only when the handler returns. Results 2, 3 and 4 are answers and not failures, so a handler that returns 4 is recorded and notified as before and nothing is rolled back.

The cost on the normal path is small: one count and one list of idents per changing command. The snapshot is taken after `CurrentFeature` is set and after the guard exists, so if saving the selection throws, the lock and the current command still come back and the handler has not started. Commands that do not change the drawing, and a manager without an editor, keep calling `feature.Run()` directly.

A test should add a changing command that adds a straight with undo recorded, clears the selection and throws, then check the line count, the undo count, the selection, one call of the listener and the type of the exception. Further cases should cover a locked drawing that is locked again, a listener that throws while the handler's exception is under way, and a changing command nested in another where the outer one fails after the inner one succeeded. A failed Redo should be shown to notify without rolling back, and a handler that returns 4 should keep whatever it changed.

@@ -3,7 +3,9 @@
  * changing the drawing and a handler. Creating the manager copies the table into Features and asks
  * the installed source for each handler, so the source must be set before CreateFeaturesManager.
  * RunFeature then finds the record, checks the selection, asks about a read-only drawing, calls
- * the handler and records the id.
+ * the handler and records the id. When the handler of a command that changes the drawing throws,
+ * the drawing and the selection go back to what the command found, as far as the undo history
+ * recorded it, and the exception passes on.
  */
 #include "app/features_manager.h"
 
@@ -29,6 +31,10 @@
 constexpr const char* kSelectOnlyOneClosedText =
     "Please select only one closed line or a circle to perform this operation.";
 constexpr const char* kSelectOneClosedText = "Please select one closed line or a circle to perform this operation.";
+
+// The two commands that replay the undo history instead of recording into it.
+constexpr std::uint8_t kUndoFeature = 10;
+constexpr std::uint8_t kRedoFeature = 11;
 
 // The constant part of a command; the handler is joined to it in RegisterFeatures, because it
 // comes from the installed source at run time.
@@ -45,8 +51,8 @@
     {1, "New design", frNone, false},
     {3, "Save", frNone, false},
     {7, "Import", frNone, false},
-    {10, "Undo", frNone, true},
-    {11, "Redo", frNone, true},
+    {kUndoFeature, "Undo", frNone, true},
+    {kRedoFeature, "Redo", frNone, true},
     {12, "Cut to clipboard", frNone, true},
     {13, "Copy to clipboard", frNone, false},
     {14, "Paste from clipboard", frNone, true},
@@ -94,6 +100,82 @@
 
 bool IsCircle(CDrawingPrim* item) { return dynamic_cast<CCircle*>(item) != nullptr; }
 
+// Runs one step of the tidying up after a command. What the step throws is dropped: the caller is
+// to get the exception of the command, and the steps that follow are to run all the same.
+template <class TStep>
+void IgnoreFailure(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+void NotifySelectionModified(C2DEditor& editor) {
+  if (editor.OnSelectionModification) editor.OnSelectionModification(&editor, false);
+}
+
+// The drawing as a changing command finds it: the length of the undo list and the selection by
+// idents, since the handler may destroy the selected items. Only the outermost changing command
+// keeps one. A command it runs may record into the step it has opened, and such a step can only be
+// taken back whole.
+class TDrawingBefore {
+public:
+  TDrawingBefore(C2DEditor& editor, std::uint8_t id) : Editor(editor) {
+    // Taking back a failed Redo would lose the step it replays; a failed Undo leaves nothing
+    // above the old length.
+    if (Kept || id == kUndoFeature || id == kRedoFeature) return;
+    CDrawingContainer* view = Editor.GetCurrDrawingContainer();
+    // Without recording there is no history to go back to.
+    if (view == nullptr || !view->RecordingOn()) return;
+    UndoCount = view->UndoList->GetCount();
+    Selection = view->SaveSelectObjects();
+    // Set last, so that the destructor releases only what was really kept.
+    View = view;
+    Kept = true;
+  }
+  ~TDrawingBefore() {
+    if (View != nullptr) Kept = false;
+  }
+  TDrawingBefore(const TDrawingBefore&) = delete;
+  TDrawingBefore& operator=(const TDrawingBefore&) = delete;
+
+  void Restore() {
+    // The handler may have bound another view and deleted this one, so the pointer is compared
+    // before it is used.
+    if (View == nullptr || Editor.GetCurrDrawingContainer() != View) return;
+    const int count = View->UndoList->GetCount();
+    // A shorter list means that the history was cleared or replayed; the saved idents may then
+    // belong to another drawing.
+    if (count < UndoCount) return;
+    // An equal length means that nothing was recorded, or that the handler took it back itself.
+    if (count > UndoCount) View->RollBackUndoTo(UndoCount);
+    View->RestoreSelectObjects(Selection.get());
+  }
+
+private:
+  // Whether a changing command now running keeps the drawing (main thread only).
+  static inline bool Kept = false;
+
+  C2DEditor& Editor;
+  CDrawingContainer* View = nullptr;  // null when nothing is kept
+  int UndoCount = 0;
+  std::unique_ptr<TSaveSelectObjects> Selection;
+};
+
+// Runs the handler of a command that changes the drawing. When it throws, the drawing is taken
+// back first, so that the listeners and the repaint already see the restored one.
+std::uint8_t RunChangingHandler(const TAppFeature& feature, C2DEditor& editor) {
+  TDrawingBefore before(editor, feature.ID);
+  try {
+    return feature.Run();
+  } catch (...) {
+    IgnoreFailure([&] { before.Restore(); });
+    IgnoreFailure([&] { NotifySelectionModified(editor); });
+    IgnoreFailure([&] { editor.Invalidate(); });
+    throw;
+  }
+}
+
 }  // namespace
 
 // After the swap the parameter holds the former source, which is returned. Handlers already
@@ -172,21 +254,25 @@
     std::uint8_t SavedFeature;
     bool Relock;
     ~TRestore() {
-      if (Relock && Manager.Editor != nullptr) Manager.Editor->SetReadOnly(true);
+      // Setting the lock raises an event of the editor; a listener that throws must not leave
+      // this destructor, which would end the program.
+      if (Relock && Manager.Editor != nullptr) IgnoreFailure([this] { Manager.Editor->SetReadOnly(true); });
       Manager.CurrentFeature = SavedFeature;
     }
   } restore{*this, CurrentFeature, relock};
   // Set after the guard has saved the outer id: if command 21 runs 15, CurrentFeature goes 21, 15,
   // then back to 21 and finally 0.
   CurrentFeature = id;
-  const std::uint8_t result = feature.Run();
+  // A changing command that throws is taken back here, while the guard still keeps the drawing
+  // unlocked and id is still the current command.
+  const bool changing = feature.ModifiesDrawing && Editor != nullptr;
+  const std::uint8_t result = changing ? RunChangingHandler(feature, *Editor) : feature.Run();
   // Recorded whatever the handler answers, 4 included; a nested command is recorded before the one
   // that ran it.
   AddLastOperation(id);
   // The commands cut, join and replace the view's lines and its selection behind the editor's
   // back; the editor's listeners (status bar, numeric panel, commands) hear of it once done.
-  if (feature.ModifiesDrawing && Editor != nullptr && Editor->OnSelectionModification)
-    Editor->OnSelectionModification(Editor, false);
+  if (feature.ModifiesDrawing && Editor != nullptr) NotifySelectionModified(*Editor);
   // The guard acts on return, so the listeners above still find id as the current command, and the
   // relock comes after them.
   return result;
